MakeBenchDataFolder promises an empty path and a message on standard error when it fails, but several ordinary failures throw out of it instead. A temporary folder left behind by a killed benchmark, whose process id has come round again, stops the next run. A `keep` path whose parent is missing, an unusable temporary directory or a copy that breaks off halfway also ends in an exception. A leftover folder should not stop a run and should stay untouched. The other failures should be reported as promised, without leaving a half-made copy behind.

The contract of MakeBenchDataFolder is an empty path on failure, with the reason on standard error. The check for an existing `keep` folder already works that way: it prints a message and returns `{}`. The later steps do not. `fs::temp_directory_path`, `fs::copy` and `fs::current_path` are called in their throwing forms, so a failure there leaves the function as a `fs::filesystem_error`. The benchmarks probably test the returned path and do not catch anything, so such a run most likely ends in an abort.

The temporary name has a weakness of its own. It is built from the process id, which separates benchmarks that run at the same time, but ids are reused and a killed run does not clean up. Suppose the id is 4321, the temporary directory is /tmp, and /tmp/bench-data-4321 still holds an old Data.dll. Under the present lines `folder` becomes that path, and `fs::copy` with only `copy_options::recursive` refuses to overwrite the existing file and throws. With the new lines `fs::create_directory` returns false without an error, the loop moves on to /tmp/bench-data-4321-2, and the copy goes there.

Removing the leftover folder and reusing its name would be shorter, but I do not want to do that. Processes in separate containers can share a temporary directory and have equal ids, so the folder could belong to a benchmark that is still running. Adding `copy_options::overwrite_existing` is no better, because it would mix the fresh template with whatever extra files the old run left. Taking the next free name touches nothing that this call did not make.

I use the result of `fs::create_directory` to claim the name, not a separate existence test, because creation either succeeds for this process or tells it that the directory is already there. I pass the template as the second argument so that the new folder takes its attributes from the template, as a recursive `fs::copy` does when it creates the target itself. Copying a directory recursively into an existing empty directory puts the contents directly inside, so Data.dll still ends up at the top of `folder`.

The `keep` branch claims its folder in the same way. The existence test stays in front, so a path that already exists, whether a file or a folder, still gets the "exists already" message. If another process makes the directory between the test and the creation, the same message applies. Now take a `keep` of out/run1 with the current folder /work and no out directory in it. The existence test is false, and today `fs::copy` throws because it cannot create the directory. Afterwards `fs::create_directory` sets `ec`, the function prints that it cannot make "/work/out/run1" with the system's reason, and it returns an empty path. I do not create the missing parent, since a mistyped path is better reported than built.

Creating the folder first also makes cleanup safe. Once that step has succeeded, the folder belongs to this call, so when the copy or the change of current folder fails, `fs::remove_all` can only delete what this call put there. The cleanup gets its own error code, so the message still gives the reason for the original failure and not the outcome of the removal.

For the error handling I choose the `std::error_code` overloads over a try block around the body. They let the loop tell a taken name from a real error, and they keep the early-return style of the function. The new file-level helper is static, so no other file has to know of it, and `<system_error>` is included for the type it takes.

A test should create the folder named after its own process id with a marker file in it, call the function with an empty `keep`, and check that the result is a different folder containing Data.dll and that the marker survives. A second one should pass a `keep` with a missing parent and expect an empty path, with the current folder unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
     return id;
 }
 
+// Tells on standard error what could not be done with `path` and why, and gives the empty path
+// that MakeBenchDataFolder returns on failure.
+static fs::path Failure(const char* what, const fs::path& path, const std::error_code& ec)
+{
+    std::cerr << what << " " << path << ": " << ec.message() << "\n";
+    return {};
+}
+
 fs::path MakeBenchDataFolder(const std::string& keep)
 {
     const char* env = std::getenv("QUILLANE_DATA_TEMPLATE");
@@ -37,21 +46,41 @@
         std::cerr << "no Data.dll in the template " << templ << "\n";
         return {};
     }
+    std::error_code ec;
     fs::path folder;
     if (!keep.empty()) {
         folder = fs::absolute(keep);
-        // An existing folder is refused, so the copy never lands on earlier files.
-        if (fs::exists(folder)) {
+        // An existing folder is refused, so the copy never lands on earlier files. Creation that
+        // gives false without an error means that the folder appeared after the first test.
+        if (fs::exists(folder, ec) || (!fs::create_directory(folder, templ, ec) && !ec)) {
             std::cerr << folder << " exists already\n";
             return {};
         }
     } else {
-        // The process id keeps benchmarks that run at the same time in separate folders.
-        folder = fs::temp_directory_path() / ("bench-data-" + std::to_string(::getpid()));
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            std::cerr << "no temporary folder: " << ec.message() << "\n";
+            return {};
+        }
+        // The process id keeps benchmarks that run at the same time in separate folders. Ids are
+        // reused, so a killed run may have left a folder of this name; the next free one is taken.
+        const std::string name = "bench-data-" + std::to_string(::getpid());
+        folder = temp / name;
+        for (int n = 2; !fs::create_directory(folder, templ, ec) && !ec; ++n)
+            folder = temp / (name + "-" + std::to_string(n));
     }
-    fs::copy(templ, folder, fs::copy_options::recursive);
+    if (ec)
+        return Failure("cannot make", folder, ec);
+    fs::copy(templ, folder, fs::copy_options::recursive, ec);
     // Later code opens "Data.dll" by a relative name, so the copy must be the current folder.
-    fs::current_path(folder);
+    if (!ec)
+        fs::current_path(folder, ec);
+    if (ec) {
+        // This call created the folder, so removing it takes no earlier files along.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return Failure("cannot prepare", folder, ec);
+    }
     return folder;
 }
 
